When a group is deleted with its members, merged into one layer, or loses only its head, the area reported for redrawing comes from the group's own rectangle alone. A layer outside the group that is clipped to one of its entries also changes its look, and the part of it beyond that rectangle can stay stale on screen. Showing and hiding entries already takes such layers into account. Please make these three commands report an area that covers the clipped layers too. The area reported for showing and hiding must stay as it is.

Each of the three commands fills d.updateRect with one call of calcLayerGroupRect before it touches the list. CLayerGroupVisibleUnit::run does more: its comment says that a shown or hidden entry changes the picture together with the layers clipped to it, also beyond the group, and it joins layerClipGroupRect of every affected entry into the area. That extra work would hardly be there if the group rectangle already covered those layers, so the other three commands probably report too little.

The need is at least as strong when entries leave the list. A layer that was clipped to a deleted entry loses its base and shows either more or less of itself afterwards. After a merge the same layer hangs on the merged layer, whose coverage can differ from that of the old base. When only the head goes, the members also move up one level, which can change how they are composed. So for the head's deletion I want to measure the head and all its members, that is, indexes layer to layer + members.

The joining loop in CLayerGroupVisibleUnit::run already treats rectangles correctly, so I want to share it instead of writing three more versions. I move only the inner loop, the one that runs from lo to hi. The widening of a set entry to its whole set stays where it is, because there a single entry may be switched while its partner lies outside the range. A block that is deleted or merged should hold its sets whole, since otherwise an entry would be left without its pair. That check probably sits in the callers, and it is worth confirming.

The alternative is to make calcLayerGroupRect itself return the larger area. Other code may rely on that rectangle being the group's own, and the function belongs to the paper, so widening it there would reach much further than this need. Reporting the whole paper would also be safe, but it would make every small deletion redraw everything.

The timing matters. The clipping areas have to be taken while the entries are still in the list, directly after calcLayerGroupRect, because afterwards the indexes name other layers. One measurement should be enough: a clipped layer cannot paint outside its own rectangle, and that rectangle is probably part of what layerClipGroupRect returns for its base. The comment on showing and hiding supports this reading, but the function should be checked for it.

Suppose a group covers (0, 0) to (100, 100), and layerClipGroupRect gives (20, 20) to (300, 60) for its last member because a wide layer above is clipped to it. Today deleting the group leaves the area at (0, 0) to (100, 100), so the columns from 100 to 300 are not reported. With the clipping areas joined, the area becomes (0, 0) to (300, 100).

Empty rectangles need the care they get now. The present loop keeps a flag any, which starts from whether the area has a positive width and height and becomes true at the first usable rectangle. Testing the area itself on each round gives the same answer, because a non-empty area stays non-empty once it is united with another, so the flag can go. If the area is empty at (0, 0) to (0, 0) and the first usable rectangle is (30, 40) to (130, 90), both forms replace the area and give (30, 40) to (130, 90), without pulling in the corner at the origin. Showing and hiding therefore reports exactly what it reports today.

The recorded packets and the undo records do not depend on d.updateRect in these places, so their contents stay the same. A test should put a wide layer, clipped to the last member, right after a group, run each of the three commands, and check that the reported area contains the wide layer's rectangle. A second check should pin the area for showing and hiding, including the case where the group rectangle is empty.

@@ -59,6 +59,22 @@
   for (const auto& l : v)
     if (l) n += l->calcMemSize();
   return n;
+}
+
+// Joins into area the clipping groups of the entries first to last, so that layers clipped to one
+// of them are redrawn too, also when they lie beyond the range. The entries must still be in the
+// list.
+void addClipAreas(TPaper& p, int32_t first, int32_t last, sRect& area) {
+  for (int32_t j = first; j <= last; ++j) {
+    const sRect r = p.layerClipGroupRect(j);
+    // Empty rectangles are passed over, and an area still empty is replaced rather than united,
+    // so its meaningless corners do not enter the result.
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+    if (area.x1 > area.x0 && area.y1 > area.y0)
+      unionRect(area, r);
+    else
+      area = r;
+  }
 }
 
 constexpr uint8_t kGroupUpdates = kUnitRefresh | kUnitPreview;
@@ -194,6 +210,8 @@
 bool CLayerGroupDeleteUnit::run(SDocFacets& d, bool undo) const {
   CLayerMngr& L = d.layers;
   d.paper.calcLayerGroupRect(layer, d.updateRect);
+  // The members count as well as the head, since they change their level.
+  addClipAreas(d.paper, layer, layer + members, d.updateRect);
   const int32_t n = d.paper.getLayerCount();
   bool pushed = false;
   if (undo) {
@@ -359,6 +377,8 @@
   CLayerMngr& L = d.layers;
   TPaper& p = d.paper;
   p.calcLayerGroupRect(layer, d.updateRect);
+  // Layers clipped to a member hang on the merged layer afterwards and can look different.
+  addClipAreas(p, layer, layer + count - 1, d.updateRect);
   CLayerData& first = *L.getLayer(layer);
   sRect U;
   p.findMaxVisRect(layer, count, true, U);
@@ -479,6 +499,8 @@
 bool CLayerGroupDelLayersUnit::run(SDocFacets& d, bool undo) const {
   CLayerMngr& L = d.layers;
   d.paper.calcLayerGroupRect(layer, d.updateRect);
+  // Layers clipped to a deleted entry lose their base, so their area is taken while it is there.
+  addClipAreas(d.paper, layer, layer + count - 1, d.updateRect);
   const int32_t n = d.paper.getLayerCount();
   auto u = std::make_unique<Undo>();  // made first: running out changes nothing
   Undo* kept = u.get();
@@ -544,8 +566,6 @@
   p.calcLayerGroupRect(layer, d.updateRect);
   // Every entry shown or hidden changes the picture, with the members of a set an entry of it
   // stands for and the layers clipped to it, also beyond the group.
-  sRect& area = d.updateRect;
-  bool any = area.x1 > area.x0 && area.y1 > area.y0;
   for (int32_t i = layer; i < layer + count; ++i) {
     int32_t lo = i, hi = i;
     const eLayerType t = L.getLayer(i)->layerType();
@@ -554,17 +574,7 @@
     // range.
     if (t == ltSetBegin) hi = std::max(i, L.setEndOf(i));
     if (t == ltSetEnd) lo = std::max(0, L.setBeginOf(i));
-    for (int32_t j = lo; j <= hi; ++j) {
-      const sRect r = p.layerClipGroupRect(j);
-      // Empty rectangles are passed over, and an area still empty is replaced rather than united,
-      // so its meaningless corners do not enter the result.
-      if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
-      if (any)
-        unionRect(area, r);
-      else
-        area = r;
-      any = true;
-    }
+    addClipAreas(p, lo, hi, d.updateRect);
   }
   return true;
 }
